Several checks in the STUN tests are weaker than their comments, so a faulty helper could still pass. The flipped-bit check tries one bit per octet, a fresh transaction ID is never compared with the second request, and address decoding is not tried directly with a bare value or a foreign family. It also does not compare the address when the first octet is nonzero. Close these gaps and test decoding at every length under eight octets. Failures in the response table and the address checks should identify the failing case. The STUN helpers themselves stay as they are.

The problem is in the tests, not in the STUN helpers. Several assertions are true for a correct implementation but also for implementations that break the rule stated in the comment above them. I want each of these assertions to fail when its rule is broken, and to say which input broke it.

The flipped-bit loop is the clearest case. Its comment speaks of a flipped bit in the type or the ID, but the body does `changed[i] ^= 1`, so it only ever touches the lowest bit of each octet. For the type octets 01 01 it tries 0001 and 0100 and nothing else. A parser that ignored the top bits of the type would accept 4101 and still pass. With an inner loop over masks 1 to 0x80, the same twenty octets give 160 altered messages. The 48 with a flip in octets 2 to 7 must still be accepted, and the other 112 must be refused.

I keep that assertion on `has_value()` instead of comparing with `mapped`. The loop is about whether a message is accepted, and the unaltered message is compared with `mapped` just before it. Comparing the address under a changed cookie would also pin down which cookie the parser unmasks with. That is probably the constant one, but it is a separate question. The high bits of length and cookie should be as harmless as the low ones, because the loop already requires that low flips there are accepted, and the table parses its responses with a length of zero.

The transaction ID check has a smaller hole. It compares `made.txID` with the `txID` of a second, temporary result, and then that result is gone. The ID inside a request is compared with `txID` only for the first call. If a later call returned a new `txID` beside a request that still carried the old ID, the test would pass, although the reply to that request would be refused. `BindingRequest` documents `txID` as it stands in the request, so I keep the second result in a variable and check the same relation on it.

The decoding checks are loose in several ways. Every pair is decoded only with FF appended, so a decoder that demanded nine octets would pass them; I decode the bare eight octets as well. FF01A147 E112A643 is only checked for yielding something, so an FF that leaked into the result would go unnoticed. It must give address 0xC0000201 and port 32853, since A147 xor 2112 is 8055, which is 32853 in decimal.

The family is not tested here at all: each value passed to `decodeXorAddress` either has 01 as its second octet or is empty. `decodeXorAddress` is documented as absent for any family but IPv4, yet a decoder that never looked at that octet would satisfy all of these lines. For 0002A147 E112A643 it would return an address, and nothing would complain. I could add just the IPv6 family, but the octet has only 256 values, so trying them all is cheap and states the rule exactly: a result for 1 and for nothing else.

The short values are joined with `||` inside a single `EXPECT_FALSE`. If the seven-octet value is wrongly decoded, the empty one is not even evaluated, and the failure does not say which of them was wrong. Separate assertions for lengths one to seven, plus the default-constructed empty view, cover the documented lower limit of eight and name the failing length.

Failure messages matter for the table too. The rows for types 0111 and 0100 both carry `ipv4`, and the message prints only `attributes`, so the two report the same text. Printing `type` in front separates them. The address pairs get their `value` in the message for the same reason. No existing input is lost, and the new expectations rest on the documented contract of the helpers, so they should hold for the present implementation.

@@ -19,8 +19,10 @@
   // twelve octets.
   EXPECT_EQ(test::copyOf(ByteView(made.request).first(8)), hex("0001 0000 2112A442"));
   EXPECT_EQ(test::copyOf(ByteView(made.request).subspan(8)), test::copyOf(made.txID));
-  // Two calls must give two different IDs.
-  EXPECT_NE(made.txID, makeBindingRequest().txID);
+  // Two calls must give two different IDs, each of them in its own request.
+  const BindingRequest again = makeBindingRequest();
+  EXPECT_NE(made.txID, again.txID);
+  EXPECT_EQ(test::copyOf(ByteView(again.request).subspan(8)), test::copyOf(again.txID));
 }
 
 TEST(STUN, ReadsTheFirstIPv4AddressOfOurSuccessResponseAndNothingElse) {
@@ -44,16 +46,19 @@
         {"0111", ipv4, std::nullopt},
         {"0100", ipv4, std::nullopt}}) {
     // The header's length field is zero here, so the parser must not depend on it.
-    EXPECT_EQ(parse(hex(type + ("0000 2112A442" + id) + attributes)), address) << attributes;
+    EXPECT_EQ(parse(hex(type + ("0000 2112A442" + id) + attributes)), address)
+        << type << " " << attributes;
   }
   Bytes message = hex("0101 000C 2112A442" + id + ipv4);
   EXPECT_EQ(parse(message), mapped);
-  // A flipped bit in the type or the ID spoils the response; flips in the length and cookie octets
-  // do not.
+  // Any single flipped bit in the type or the ID spoils the response; flips in the length and
+  // cookie octets do not.
   for (std::size_t i = 0; i < 20; ++i) {
-    Bytes changed = message;
-    changed[i] ^= 1;
-    EXPECT_EQ(parse(changed).has_value(), i > 1 && i < 8) << i;  // but for length and cookie
+    for (unsigned mask = 1; mask <= 0x80; mask <<= 1) {
+      Bytes changed = message;
+      changed[i] = static_cast<std::uint8_t>(changed[i] ^ mask);
+      EXPECT_EQ(parse(changed).has_value(), i > 1 && i < 8) << "octet " << i << ", mask " << mask;
+    }
   }
   // Every truncated message yields nothing.
   for (std::size_t size = 0; size < message.size(); ++size) {
@@ -66,14 +71,26 @@
   for (const auto& [endpoint, value] : {std::pair(Endpoint{0xC0000201, 32853}, "0001A147 E112A643"),
                                         {{0x0A000001, 0}, "00012112 2B12A443"},
                                         {{0x2112A442, 0x2112}, "00010000 00000000"}}) {
-    EXPECT_EQ(test::copyOf(encodeXorAddress(endpoint)), hex(value));
+    EXPECT_EQ(test::copyOf(encodeXorAddress(endpoint)), hex(value)) << value;
+    EXPECT_EQ(decodeXorAddress(hex(value)), endpoint) << value;
     // A trailing octet after the value is ignored when decoding.
-    EXPECT_EQ(decodeXorAddress(hex(value + std::string("FF"))), endpoint);
+    EXPECT_EQ(decodeXorAddress(hex(value + std::string("FF"))), endpoint) << value;
   }
-  // A nonzero first octet is still accepted.
-  EXPECT_TRUE(decodeXorAddress(hex("FF01A147 E112A643")));
-  // A value one octet short, or empty, yields nothing.
-  EXPECT_FALSE(decodeXorAddress(hex("0001A147 E112A6")) || decodeXorAddress({}));
+  // A nonzero first octet is still accepted and does not change the result.
+  const Endpoint sample{0xC0000201, 32853};
+  EXPECT_EQ(decodeXorAddress(hex("FF01A147 E112A643")), sample);
+  // The second octet is the family, and only that of IPv4 yields an address.
+  const Bytes masked = hex("0001A147 E112A643");
+  for (unsigned family = 0; family < 256; ++family) {
+    Bytes changed = masked;
+    changed[1] = static_cast<std::uint8_t>(family);
+    EXPECT_EQ(decodeXorAddress(changed).has_value(), family == 1) << family;
+  }
+  // A value that is cut short, or empty, yields nothing.
+  for (std::size_t size = 1; size < masked.size(); ++size) {
+    EXPECT_FALSE(decodeXorAddress(ByteView(masked).first(size))) << size;
+  }
+  EXPECT_FALSE(decodeXorAddress({}));
 }
 
 }  // namespace
